A session can change its random-number seeds but cannot put them back to their starting values unless the user knows those numbers. Let `set seed`, `set seed0` and `set sortseed` accept the word `default` to restore the start state, so that a do-file can reproduce a fresh session.

At present `set_word` hands the rest of the line straight to `take_seed` and stores the result, so `set seed0` and `set sortseed` understand a number and nothing else. `SetSeed` also knows the codes that begin with `X`. None of the three has a way to say "as at start". The start values live only as member defaults in `RandomState` and `UniformState`, for instance 1001 for both `old_word` and `sort_word`. A user who wants them back has to know them.

I take the values from a freshly constructed `RandomState` or `UniformState` instead of repeating the numbers here, so the defaults keep a single home in the header. `set_word` serves two settings, so each caller passes its own start word. The two words happen to be equal today, but nothing should depend on that. For `uniform()` I assign the whole `UniformState` instead of going through `seed_uniform` with a special number. That restores all four words directly and does not depend on how a numeric seed is warmed up.

Take `set sortseed 5` followed by `set sortseed default`. Today the text `default` reaches `take_seed`, which probably refuses it with code 198 because it is no integer, and `sort_word` stays 5. With the new branch `sort_word` becomes 1001 and the code is 0. Likewise, `set seed default` does not begin with `X`, so today it probably ends in the same refusal. Afterwards it sets `x`, `y`, `z` and `w` to 123456789, 521288629, 362436069 and 2262615.

The comparison is exact, so `Default` or `default 5` still goes down the old path, as does an empty line. Numbers and `X` codes are handled as before, since neither can equal the new word. A test should change each of the three states, restore it with `default`, and compare it with a new `RandomState`. It should also check that restoring one setting leaves the other two alone.

@@ -85,9 +85,15 @@
     return text;
 }
 
-ReturnCode set_word(uint32_t* word) {
+// Sets the word from the rest of the line: a seed, or `default` for the word `start`.
+ReturnCode set_word(uint32_t* word, uint32_t start) {
+    const std::string text = rest_of_line();
+    if (text == "default") {
+        *word = start;
+        return 0;
+    }
     int32_t seed = 0;
-    if (ReturnCode rc = take_seed(rest_of_line(), &seed)) return rc;
+    if (ReturnCode rc = take_seed(text, &seed)) return rc;
     *word = uint32_t(seed);
     return 0;
 }
@@ -149,9 +155,13 @@
     return seed_text();
 }
 
-// set seed #|X...
+// set seed #|X...|default
 ReturnCode SetSeed() {
     const std::string text = rest_of_line();
+    if (text == "default") {
+        random_state.uniform = UniformState();
+        return 0;
+    }
     if (text.starts_with('X')) {
         if (take_seed_text(text)) return 0;
         out_error(text + " is an invalid set-seed code\n");
@@ -163,14 +173,14 @@
     return 0;
 }
 
-// set seed0 #
+// set seed0 #|default
 ReturnCode SetOldSeed() {
-    return set_word(&random_state.old_word);
+    return set_word(&random_state.old_word, RandomState().old_word);
 }
 
-// set sortseed #
+// set sortseed #|default
 ReturnCode SetSortSeed() {
-    return set_word(&random_state.sort_word);
+    return set_word(&random_state.sort_word, RandomState().sort_word);
 }
 
 }  // namespace korva
